In the unit potentials, the question of which surrounding units, buildings and storms matter to a climb, or to one candidate scored on its own, is answered separately in several places. Each place has its own distance test and its own way of telling the two cases apart. The places have to agree, yet nothing ties them together, so a change to the climb's reach or to one bound can easily miss one of them. Please have that question answered in one place and make the gathering code readable. Scores, the order of the terms and the moves ordered must stay exactly as they are.

The terms of a potential are scored in two situations. Normally the candidate belongs to a climb, and whatever a term reads of its surroundings has to serve every spot the climb can reach from `startPosition`. Sometimes a term is scored on its own, far from the start, and then only that candidate matters. The present code handles both correctly, but it works out the distinction again wherever it needs it.

`isNearStart` compares both axes with `kClimbReach`. `unitsWithin` turns the answer into a choice of centre and a conditional addend in its bound. `threatZonesWithin` does not ask the question at all: it infers the case from `cached.list != nullptr`, a pointer that is null for the scratch entry. `avoidBuildings` has a separate loop for each case, and `isStormWithinClimb` adds `kClimbReach` by hand. The test on both axes is spelled out in every one of these except `threatZonesWithin`, sometimes as `<=` for keeping and sometimes as `>` for rejecting.

None of these places is wrong today. The danger is that they are only right together. If the list of units were filtered for the whole climb while the zones were trimmed for one candidate, a threat at the edge would silently stop repelling, and no error would point to it. I want the square to be a value that is computed once and handed around.

So I introduce a small `Square` with a centre, a half-side, `contains` and `grownBy`. `climbSquare` gives the square a climb can cover from its start. `servedSpots` returns that square while the candidate lies in it, and otherwise a square of half-side 0 around the candidate. Each search area is then the served square grown by the margin of its term, which is how the existing bounds are built anyway.

The edge needs care. `contains` uses `<=` on both axes, so a point exactly on the edge is inside. That matches `isNearStart` and the collecting of buildings directly, and it is the exact negation of the `>` rejections in `unitsWithin` and in the per-building check. A candidate exactly `kClimbReach` to the right of the start still counts as part of the climb, and one pixel farther it is served alone, under both the present lines and the new ones.

The larger part of the work is `unitsWithin`. Its second half holds a lambda that handles null entries, our own units, other players' units, the distance test and the lazy description all at once, and two loops then feed it. I move the gathering into `describeWithin`, which appends to the list it is given, so the scratch entry keeps its storage. What remains in `unitsWithin` is its bookkeeping plus one margin and one call.

Inside `describeWithin` the two kinds of unit become visible. Our own units are read afresh, because commands within the routine change them, and so is every unit outside a routine. Another player's unit takes the description kept for the routine, filled in at its first use. The order in which units are appended matters because the terms add floating-point numbers: `nearPlaces` already returns places in list order, and the loop without a shared list walks the list itself, so the sums come out in the same order as before.

One test can go. `PointBuckets::within` already checks each point against the half-side on both axes, with the same inclusive comparison, so testing another player's unit against the bound again can never reject it. Once that repeat is gone, the position stored in `SharedReading` has no reader left, and `sharedList` can hand `getPosition()` straight to the buckets. Null entries need no check on the shared path either, since `sharedList` skips them before it files any index.

For `threatZonesWithin` I take the centre and the slack from `servedSpots` instead of the null pointer. The two agree because `unitsWithin` has just been called for the same candidate, and it sets `list` to null precisely when the candidate is not near the start. The comparison of the gaps that follows can stay untouched, since `slack` keeps its name and its value.

`avoidBuildings` can lose its second loop. It fills either `nearbyBuildings`, once per climb, or a local vector for a lone candidate, and then weighs whichever one applies. The filter is the same in both cases: a building, not flying, inside the grown square. Buildings are still visited in the order of `allUnits`. The tighter check by the building's own extent remains in the scoring loop, because the collecting square uses `kLargestExtent` and is deliberately generous.

As an example, take a lone candidate whose own extent is 17 and a building whose extent is 65, with centres 150 pixels apart on the x axis. The present code computes a bound of 32 + 17 + 65 = 114 and returns from the lambda without touching `value`. The new code may put the building in the local vector, but the same 114 rejects it in the scoring loop, so `value` is again unchanged. At 100 pixels both versions go on to `distanceToOctagon` with identical arguments.

For `isStormWithinClimb`, suppose the storm radius, the climb's reach and the unit's extent add up to 225. A storm 225 pixels from the unit on one axis and level with it on the other gives true, and at 226 pixels it gives false unless the predicted position is closer. That holds today and afterwards. I swap the nesting, asking for each start whether some storm is felt from it; the answer is the same, because "some pair matches" does not depend on which side is walked first. The only difference is that the predicted position is not worked out when the current one already settles the matter.

I considered storing the square in the cached entry, which would be the tidiest way to link a filtered list to its zones. That would change the class declaration, and so every file that includes it, for a value that is cheap to recompute. I also considered dropping the lone-candidate case and always filtering around the start, but a term scored far from its start would then miss its neighbours. Tests do score terms such as `kite`, `avoidBuildings` and `avoidStorms` directly on a potential, so that path has to keep working.

Existing tests should pass unaltered, which is the main check for a rewrite like this. If I add cases, the valuable ones sit on the edges: a candidate exactly at the climb's reach and one pixel beyond, both scored against the same building and the same threat, and a storm exactly at its bound and one pixel past it. A list containing a null entry, one of our units and an enemy, scored once with a `RoutineReadings` alive and once without, should give equal values; that pins down the two paths through `describeWithin`.

@@ -40,6 +40,33 @@
 int largestExtent(UnitType type)
 {
     return std::max({type.dimensionLeft(), type.dimensionRight(), type.dimensionUp(), type.dimensionDown()}) + 1;
+}
+
+// The positions within the half-side of the centre on both axes, the edge included.
+struct Square
+{
+    Position centre;
+    int halfSide = 0;
+
+    bool contains(Position point) const
+    {
+        return std::abs(point.x - centre.x) <= halfSide && std::abs(point.y - centre.y) <= halfSide;
+    }
+    Square grownBy(int margin) const { return {centre, halfSide + margin}; }
+};
+
+// Every candidate of a climb from the start lies in it.
+Square climbSquare(Position start)
+{
+    return {start, kClimbReach};
+}
+
+// The spots that a reading made for the candidate has to serve: the whole climb while the candidate
+// lies within its reach, else the candidate alone (a term scored on its own).
+Square servedSpots(const UnitPotential& potential)
+{
+    const Square climbed = climbSquare(potential.startPosition);
+    return climbed.contains(potential.position) ? climbed : Square{potential.position, 0};
 }
 
 double evaluate(UnitPotential& potential, const Potential& function, Position position)
@@ -127,7 +154,7 @@
 
 bool UnitPotential::isNearStart() const
 {
-    return std::abs(position.x - startPosition.x) <= kClimbReach && std::abs(position.y - startPosition.y) <= kClimbReach;
+    return climbSquare(startPosition).contains(position);
 }
 
 namespace
@@ -137,7 +164,6 @@
 struct SharedReading
 {
     bool ours = false;
-    Position position;
     bool described = false;
     UnitPotential::Description description;
 };
@@ -195,28 +221,61 @@
         if (!units[i])
             continue;
         shared.readings[i].ours = units[i]->getPlayer() == Broodwar->self();
-        shared.readings[i].position = units[i]->getPosition();
         if (shared.readings[i].ours)
             shared.ourIndices.push_back(int(i));
         else
         {
-            shared.theirs.add(shared.readings[i].position);
+            shared.theirs.add(units[i]->getPosition());
             shared.theirIndices.push_back(int(i));
         }
     }
     return &shared;
 }
 
-// The places in the shared list of every unit of ours and every other within the half-side of the
-// centre, in list order.
-const std::vector<int>& nearPlaces(SharedList& shared, Position centre, int halfSide)
+// The places in the shared list of every unit of ours, wherever it stands, and of every other
+// inside the square, in list order.
+const std::vector<int>& nearPlaces(SharedList& shared, const Square& search)
 {
     shared.near.clear();
-    for (const int item : shared.theirs.within(centre, halfSide))
+    for (const int item : shared.theirs.within(search.centre, search.halfSide))
         shared.near.push_back(shared.theirIndices[std::size_t(item)]);
     const auto theirsEnd = shared.near.insert(shared.near.end(), shared.ourIndices.begin(), shared.ourIndices.end());
     std::inplace_merge(shared.near.begin(), theirsEnd, shared.near.end());
     return shared.near;
+}
+
+// Appends the description of every listed unit that stands inside the square, in list order.
+void describeWithin(const std::vector<Unit>& units, const Square& search, bool againstAir,
+                    std::vector<UnitPotential::Description>& nearby)
+{
+    const auto readAfresh = [&](Unit other) {
+        if (other && search.contains(other->getPosition()))
+            nearby.push_back(describeFor(other, againstAir));
+    };
+    SharedList* shared = sharedList(units, againstAir);
+    if (!shared)
+    {
+        for (const Unit other : units)
+            readAfresh(other);
+        return;
+    }
+    for (const int place : nearPlaces(*shared, search))
+    {
+        const Unit other = units[std::size_t(place)];
+        SharedReading& reading = shared->readings[std::size_t(place)];
+        // Commands within the routine change our own units.
+        if (reading.ours)
+        {
+            readAfresh(other);
+            continue;
+        }
+        if (!reading.described)
+        {
+            reading.description = describeFor(other, againstAir);
+            reading.described = true;
+        }
+        nearby.push_back(reading.description);
+    }
 }
 } // namespace
 
@@ -250,41 +309,9 @@
     cached.list = nearStart ? &units : nullptr;
     cached.content = units;
     cached.reach = reach;
-    const Position centre = nearStart ? startPosition : position;
     const int slack = Broodwar->getRemainingLatencyFrames() * 16 + 1;
-    const int bound = reach + (nearStart ? kClimbReach : 0) + largestExtent(ownUnitType()) + kLargestExtent + slack;
-    const bool againstAir = isAir(unit);
-    SharedList* shared = sharedList(units, againstAir);
-    const auto consider = [&](std::size_t i) {
-        const Unit other = units[i];
-        if (!other)
-            return;
-        SharedReading* reading = shared && !shared->readings[i].ours ? &shared->readings[i] : nullptr;
-        const Position there = reading ? reading->position : other->getPosition();
-        if (std::abs(there.x - centre.x) > bound || std::abs(there.y - centre.y) > bound)
-            return;
-        if (!reading)
-        {
-            cached.nearby.push_back(describeFor(other, againstAir));
-            return;
-        }
-        if (!reading->described)
-        {
-            reading->description = describeFor(other, againstAir);
-            reading->described = true;
-        }
-        cached.nearby.push_back(reading->description);
-    };
-    if (shared)
-    {
-        for (const int i : nearPlaces(*shared, centre, bound))
-            consider(std::size_t(i));
-    }
-    else
-    {
-        for (std::size_t i = 0; i < units.size(); ++i)
-            consider(i);
-    }
+    const int margin = reach + largestExtent(ownUnitType()) + kLargestExtent + slack;
+    describeWithin(units, servedSpots(*this).grownBy(margin), isAir(unit), cached.nearby);
     return cached;
 }
 
@@ -299,9 +326,9 @@
     cached.zones.clear();
     // A candidate's box lies at most the climb's reach from the start's box on each axis, so a zone
     // that far beyond it is never entered; a list filtered for one candidate is kept exactly.
-    const bool wholeClimb = cached.list != nullptr;
-    const UnitBox from = unitBox(ownUnitType(), wholeClimb ? startPosition : position);
-    const int slack = wholeClimb ? kClimbReach : 0;
+    const Square served = servedSpots(*this);
+    const UnitBox from = unitBox(ownUnitType(), served.centre);
+    const int slack = served.halfSide;
     for (const Description& threat : cached.nearby)
     {
         if (!threat.canAct || threat.range < 0 || !threat.onMap)
@@ -433,38 +460,29 @@
 {
     if (ownUnitType().isFlyer() || unit->isLifted())
         return;
-    const int ownExtent = largestExtent(ownType);
+    const int ownReach = 32 + largestExtent(ownType);
     const bool nearStart = isNearStart();
-    if (nearStart && !buildingsCollected)
-    {
-        buildingsCollected = true;
+    // The climb's buildings are collected once; those around a lone candidate serve it only.
+    std::vector<const UnitInfo*> aroundCandidate;
+    std::vector<const UnitInfo*>& buildings = nearStart ? nearbyBuildings : aroundCandidate;
+    if (!nearStart || !buildingsCollected)
+    {
+        buildingsCollected = buildingsCollected || nearStart;
+        const Square search = servedSpots(*this).grownBy(ownReach + kLargestExtent);
         for (const auto& [other, info] : InformationManager::instance().allUnits)
         {
-            const int bound = 32 + kClimbReach + ownExtent + kLargestExtent;
-            if (info.type.isBuilding() && !info.flying && std::abs(info.position.x - startPosition.x) <= bound &&
-                std::abs(info.position.y - startPosition.y) <= bound)
-                nearbyBuildings.push_back(&info);
-        }
-    }
-    const auto avoid = [&](const UnitInfo& info) {
-        if (!info.type.isBuilding() || info.flying)
-            return;
-        const int bound = 32 + ownExtent + largestExtent(info.type);
-        if (std::abs(info.position.x - position.x) > bound || std::abs(info.position.y - position.y) > bound)
-            return;
-        const double distance = distanceToOctagon(boxesGap(ownType, position, info.type, info.position), 32);
+            if (info.type.isBuilding() && !info.flying && search.contains(info.position))
+                buildings.push_back(&info);
+        }
+    }
+    for (const UnitInfo* info : buildings)
+    {
+        const Square felt{info->position, ownReach + largestExtent(info->type)};
+        if (!felt.contains(position))
+            continue;
+        const double distance = distanceToOctagon(boxesGap(ownType, position, info->type, info->position), 32);
         if (distance < 0.0)
             value += distance;
-    };
-    if (nearStart)
-    {
-        for (const UnitInfo* info : nearbyBuildings)
-            avoid(*info);
-    }
-    else
-    {
-        for (const auto& [other, info] : InformationManager::instance().allUnits)
-            avoid(info);
     }
 }
 
@@ -491,13 +509,13 @@
     // storm's octagon lies within that square; each axis of the gap shrinks by at most the unit's
     // extent from the centre, and the climb keeps within its reach of its start, where the unit
     // stands or where it will stand.
-    const int bound = kStormRadius + kClimbReach + largestExtent(unit->getType());
-    const Position starts[] = {unit->getPosition(), predictPosition(unit, Broodwar->getRemainingLatencyFrames())};
-    return std::any_of(storms.begin(), storms.end(), [&starts, bound](Position storm) {
-        return std::any_of(std::begin(starts), std::end(starts), [storm, bound](Position start) {
-            return std::abs(storm.x - start.x) <= bound && std::abs(storm.y - start.y) <= bound;
-        });
-    });
+    const int margin = kStormRadius + largestExtent(unit->getType());
+    const auto isFeltFrom = [&storms, margin](Position start) {
+        const Square felt = climbSquare(start).grownBy(margin);
+        return std::any_of(storms.begin(), storms.end(), [&felt](Position storm) { return felt.contains(storm); });
+    };
+    return isFeltFrom(unit->getPosition()) ||
+           isFeltFrom(predictPosition(unit, Broodwar->getRemainingLatencyFrames()));
 }
 
 bool moveByPotential(Unit unit, Potential potential)
